Subtitle files that open with a byte-order mark but contain damaged characters decode badly. In UTF-8, one character that breaks off partway yields a separate U+FFFD for each of its leftover bytes, so a single broken emoji shows as up to three marks. In UTF-16, an unpaired surrogate passes straight into the decoded text, which is then not valid UTF-16. We want one U+FFFD for each UTF-8 character that breaks off, including at the end of the file, and one for each unpaired UTF-16 surrogate. Intact characters and proper surrogate pairs must decode as they do now.

The two decoders that a byte-order mark selects treat damage differently, and neither does it well. `DecodeUtf8` with `lenient` set does replace bad input with U+FFFD, but it counts in bytes rather than in characters. `DecodeUtf16` does not look for damage at all, and its own comment says that no surrogate check is made.

In the UTF-8 case the cause is the recovery step. When `ok` is false and `lenient` is set, the code pushes one U+FFFD and then runs `++i`, so only the lead byte is skipped. The continuation bytes that belonged to the broken character are read again as possible lead bytes. A continuation byte cannot start a sequence, so each one fails in turn and adds another U+FFFD.

Take a marked file whose content after the mark is F0 9F 98 0A, which is an emoji that has lost its last byte, followed by a newline. Today F0 fails and gives U+FFFD, then 9F gives a second one and 98 a third, and only then does the newline come through. The text is three replacement characters and a newline. With the new lines, the bytes F0 9F 98 are skipped together, so the text is one U+FFFD and a newline.

The simplest alternative is to skip the lead byte and then every continuation byte that follows it. I don't want that, because it would also fold together bytes that never formed the start of one character. A run of stray continuation bytes after C0, for instance, would shrink to a single mark however long it is, and that hides how much of the file is bad. Skipping the full length that the lead byte announces is worse still, because in the example above it would swallow the newline, and a newline matters in a subtitle file.

So the skip should cover the longest stretch that could still have become a valid character, and no more. A small function, `MalformedLength`, computes this from the lead byte. C2 to F4 are the only lead bytes that can start a valid multi-byte sequence, so anything else counts as one bad byte. For the leads in that range, the function walks forward while the bytes still fit, and stops at the first one that doesn't or at the end of the input.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, because higher values are surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. When the second byte is outside its range, the stretch is the lead byte alone. E0 80 80 therefore still gives three marks, as it does today, and so does ED A0 80. C0 80 still gives two.

This skip cannot lose good text. Every byte it passes over after the lead is a continuation byte, and such a byte would only have turned into another U+FFFD if it had been read on its own. The stretch is always at least one byte long, so the loop still advances on each failure. The function is reached only after the `lenient` test, so strict decoding still returns `std::nullopt` at the first bad sequence.

In the UTF-16 case, the loop turns each pair of bytes into one `wchar_t` and pushes it unconditionally. Take a little-endian file whose content after the mark is 41 00 3D D8 0A 00. Today the text is the letter A, then the bare high surrogate 0xD83D, then a newline. With the new lines it is A, U+FFFD and a newline. `ParseSubtitles` is handed this text directly in the benchmarks, and whatever later draws or converts it probably expects valid UTF-16, so the decoder is the right place to repair it.

The new loop leaves a unit outside D800 to DFFF as it is. For a surrogate it looks at the following unit, and if the two are a high one and then a low one, it copies both and moves past them. Anything else becomes one U+FFFD, and only that unit is consumed. This matters for D83D D83D DE00: the first unit is unpaired and is replaced, while the second and third still form U+1F600. A low surrogate that comes first is replaced as well.

I considered combining each pair into a code point and calling `AppendCodePoint`, but that would only split the pair again into the same two units. Copying them is simpler, and it makes it obvious that valid pairs come out unchanged.

The end of the input needs an exact bound. The following unit exists only if the byte at `i + 3` does, so the look-ahead tests `i + 3 < s.size()` and otherwise uses 0, which is not a low surrogate. A file that ends in a high surrogate therefore ends in U+FFFD. The trailing odd byte is still dropped, since a single byte is too little to tell a damaged character from a stray byte added to the file. If a high surrogate is followed by just one byte, the result is one mark for the surrogate and nothing for the byte.

The surrogate range is now needed by both decoders, so I want small predicates for it next to the code page constants, and the range check in `DecodeUtf8` can use the same one. The replacement character gets a name there too. The comments have to follow: the one above `DecodeUtf8` should say how many marks a break gives, the odd-byte comment should no longer say that surrogates go unchecked, and the file comment should mention the repair. The reported encoding does not change, since each mark still returns its own `TextEncoding` value.

A test should feed marked input and compare the whole text. For UTF-8, I would pin F0 9F 98 0A, a file ending in E4 BD, which should give one mark instead of two, and E0 80 80, which should stay at three. For UTF-16, I would cover a lone high surrogate, a lone low one, a high one at the very end, and D83D D83D DE00, in both byte orders. An intact U+1F600 belongs in both groups, to show that good text is untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns a subtitle file's bytes into UTF-16 text by trying decoders in a fixed order, and reports
- * the encoding it used. A byte-order mark picks lenient UTF-8 or UTF-16 in either byte order.
+ * the encoding it used. A byte-order mark picks lenient UTF-8 or UTF-16 in either byte order. In a
+ * file with a mark, a UTF-8 sequence that breaks off and an unpaired UTF-16 surrogate each become
+ * one U+FFFD.
  * Without a mark, strict UTF-8 is tried first, then the GB code page with invalid characters
  * rejected, then the ANSI code page without that check. The first decoder that succeeds decides
  * both the text and the reported encoding.
@@ -19,6 +21,23 @@
 constexpr UINT kCodePageGb18030 = 54936;
 constexpr UINT kCodePageGbk = 936;  // GB18030's two-byte part, for systems without 54936 (Wine)
 
+constexpr wchar_t kReplacement = L'\xFFFD';  // stands in the text for a damaged character
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
 void AppendCodePoint(std::wstring& out, uint32_t cp)
 {
     // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600, then 0xD800 + 0x3D
@@ -32,8 +51,32 @@
     }
 }
 
+// The number of bytes at the start of s, where a bad UTF-8 sequence begins, that one U+FFFD
+// replaces: the lead byte and the bytes after it that could still have led to a valid character.
+// F0 9F 98 0A gives 3, and the line feed is kept.
+size_t MalformedLength(std::string_view s)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[0]);
+    // No valid multi-byte sequence starts with any other byte.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would give overlong
+    // forms below it, ED surrogates and F4 values past U+10FFFF above it.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < full && n < s.size()) {
+        const uint8_t c = static_cast<uint8_t>(s[n]);
+        const bool fits = n == 1 ? c >= least && c <= most : (c & 0xC0) == 0x80;
+        if (!fits) break;
+        ++n;
+    }
+    return n;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. With lenient
-// set, a bad sequence becomes U+FFFD instead of failing (a file whose BOM says UTF-8).
+// set, a bad sequence becomes U+FFFD instead of failing (a file whose BOM says UTF-8);
+// a character that breaks off gives one U+FFFD, however many of its bytes are left.
 std::optional<std::wstring> DecodeUtf8(std::string_view s, bool lenient)
 {
     std::wstring out;
@@ -55,13 +98,13 @@
         // Overlong forms are rejected by the least value each length may carry: C0 80 decodes to
         // 0, below 0x80, and fails. The short-circuit on ok keeps kLeast from being indexed with
         // -1.
-        ok = ok && cp >= kLeast[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        ok = ok && cp >= kLeast[extra] && cp <= 0x10FFFF && !IsSurrogate(cp);
         if (!ok) {
             if (!lenient) return std::nullopt;
-            out.push_back(L'\xFFFD');
-            // Only the lead byte is skipped, so the bytes after it are read again as possible lead
-            // bytes.
-            ++i;
+            out.push_back(kReplacement);
+            // Reading goes on at the first byte that cannot belong to the broken character, so
+            // whatever follows the damage is kept.
+            i += MalformedLength(s.substr(i));
             continue;
         }
         AppendCodePoint(out, cp);
@@ -74,11 +117,27 @@
 {
     std::wstring out;
     out.reserve(s.size() / 2);
-    // A trailing odd byte is dropped, and no surrogate check is made, so pairs pass through as
-    // they are.
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint8_t a = static_cast<uint8_t>(s[pos]), b = static_cast<uint8_t>(s[pos + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    // A trailing odd byte is dropped.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        const uint8_t a = static_cast<uint8_t>(s[i]), b = static_cast<uint8_t>(s[i + 1]);
-        out.push_back(static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+        const uint32_t unit = unitAt(i);
+        if (!IsSurrogate(unit)) {
+            out.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        // At the end of the input there is no next unit, and 0 is not a low surrogate.
+        const uint32_t next = i + 3 < s.size() ? unitAt(i + 2) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            out.push_back(static_cast<wchar_t>(unit));
+            out.push_back(static_cast<wchar_t>(next));
+            i += 2;
+        } else {
+            // Only this unit is replaced: the next one may itself start a valid pair.
+            out.push_back(kReplacement);
+        }
     }
     return out;
 }
@@ -107,6 +166,8 @@
 
 DecodedText DecodeSubtitleBytes(std::string_view bytes)
 {
+    // A mark settles the encoding: damage after it shows as U+FFFD in the text and does not send
+    // the file on to the other decoders.
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         return {*DecodeUtf8(bytes.substr(3), true), TextEncoding::Utf8Bom};
     if (StartsWith(bytes, "\xFF\xFE")) return {DecodeUtf16(bytes.substr(2), false), TextEncoding::Utf16Le};
